The layout of the balance report's text is spelled out again in almost every row. Eight format strings each repeat the two-space indent and the 16-column label. The rows for the two players' starts have no width at all and line up only because their label happens to be 16 characters long. Changing the label width today means editing every format, and the start rows would still fall out of line. The label column should be defined in one place that every labelled row follows. The printed report must stay the same, character for character.

The text report is a stack of rows with one shape: two spaces, a label padded to 16 columns, a space, then the figures. That shape is not expressed anywhere as such. `ShareLine`, the level verdicts, and the rows for rounds, starts differ, round length, pace, items per round and margin each begin their own format with `"  %-16s "`, which makes eight copies of one layout decision. The comment in `ShareLine` even has to explain that its padding exists to match the other rows.

`MeansLine` is the odd one out, and the more fragile one. Its format begins with `"  player %d's start  items"`, with no width in it. For players 1 and 2 the label is exactly 16 characters, so the row fits the column by coincidence. If someone widened the column to 18 in the eight padded formats, the two start rows would stay where they are, and nothing in `MeansLine` would hint that it depends on the same number.

I will add a small helper, `Row`, that takes the label, a pattern and the values. It formats the label with `Text` and appends the result of `Line` for the rest, so the newline still comes from the place that already supplies it. Each caller then states only its label and the format of its own figures. The label also moves next to the function name, ahead of the pattern, which makes the long expression in `BalanceText` easier to scan.

A named constant for the width, passed through `%-*s`, would be the other obvious route. It would share the number but leave the indent, the padding and the separating space in every format, and each call would gain one more argument to keep in step with its pattern. Joining the label format and the caller's pattern into one string before formatting would also work, but it builds a format at run time for no gain. Formatting the two parts separately is simpler, and the label stays plain data, so a percent sign in it could never be read as a conversion.

The output has to stay identical, and the start rows need care here. Today they have two spaces between the label and the word items, whereas the other rows have one space after the padded label. `Row` supplies one space, so the pattern in `MeansLine` opens with a space of its own, and I will say so in its comment. The label is built with `Text("player %d's start", player + 1)`. That temporary string lives until the full return expression ends, so passing its `c_str()` is safe, just as it is for the `SecondsText` results beside it.

Two inputs show the equivalence. With a timeout share of 0.12, the pace row today is two spaces, `pace`, thirteen spaces and `12 % of rounds reach the cap`. Under `Row` the label part yields the two spaces, `pace` and the same thirteen spaces, and the pattern yields the rest. For player index 0 with 2.30 items a round, the row starts with `  player 1's start  items 2.30 a round` both before and after, because padding a 16-character label to 16 columns adds nothing.

One limit deserves a check. `Text` probably formats into a buffer of fixed size, in which case an overlong row is cut at that size. With the label formatted separately, the figures get the whole buffer to themselves, so such a cut could only come later than it does now. The level rows are the only ones that take in a whole verdict sentence, and that is meant to be one plain line, so I expect no real report to come near the limit.

Nothing changes for callers: the command that prints the report to standard output still receives the same string from `BalanceText`. A test should compare the complete text for a fixed report that includes at least one level, with one start time missing so that the row containing `never` is covered. Comparing whole lines matters more than searching for fragments, since the spaces between label and figures are exactly what this refactoring could disturb.

@@ -35,13 +35,19 @@
     return Text(pattern, values...) + '\n';
 }
 
+// A labelled row: two spaces, the name padded to 16 columns, a space, then the figures. Every
+// labelled row is built here, so they all keep to one column.
+std::string Row(const char *name, const char *pattern, auto... values)
+{
+    return Text("  %-16s ", name) + Line(pattern, values...);
+}
+
 std::string ShareLine(const char *name, const TRoundShare &share)
 {
     // Shares and interval bounds are fractions printed as percentages: a share of 0.523 with
-    // bounds 0.49 and 0.556 reads 52.3 % (95 % 49.0-55.6). The name is padded to 16 columns to
-    // line up with the other rows.
-    return Line("  %-16s %6d  %5.1f %%  (95 %% %.1f-%.1f)", name, share.Count, 100 * share.Share,
-                100 * share.Interval.Low, 100 * share.Interval.High);
+    // bounds 0.49 and 0.556 reads 52.3 % (95 % 49.0-55.6).
+    return Row(name, "%6d  %5.1f %%  (95 %% %.1f-%.1f)", share.Count, 100 * share.Share,
+               100 * share.Interval.Low, 100 * share.Interval.High);
 }
 
 std::string SecondsText(const std::optional<double> &seconds)
@@ -55,12 +61,14 @@
 std::string MeansLine(int player, const TStartMeans &means)
 {
     // Players count from zero in code and from one in the text, hence player + 1. Caught is
-    // widened to long long to match %lld, and NearStartCells fills the last %d.
-    return Line("  player %d's start  items %.2f a round, the first at %s; open ground at %s, %.1f s a round in "
-                "dead ends; caught %lld times; %d of %d losses within %d cells of its start",
-                player + 1, means.ItemsPerRound, SecondsText(means.FirstItemSeconds).c_str(),
-                SecondsText(means.OpenGroundSeconds).c_str(), means.DeadEndSecondsPerRound,
-                static_cast<long long>(means.Caught), means.LossesNearStart, means.Losses, NearStartCells);
+    // widened to long long to match %lld, and NearStartCells fills the last %d. The pattern opens
+    // with a space of its own, so two spaces part the padded label from the figures.
+    return Row(Text("player %d's start", player + 1).c_str(),
+               " items %.2f a round, the first at %s; open ground at %s, %.1f s a round in dead ends; "
+               "caught %lld times; %d of %d losses within %d cells of its start",
+               means.ItemsPerRound, SecondsText(means.FirstItemSeconds).c_str(),
+               SecondsText(means.OpenGroundSeconds).c_str(), means.DeadEndSecondsPerRound,
+               static_cast<long long>(means.Caught), means.LossesNearStart, means.Losses, NearStartCells);
 }
 
 QJsonArray IntervalJson(const TInterval &interval)
@@ -139,24 +147,23 @@
     // Each level report's Level is dereferenced, so every entry of report.Levels must hold one.
     std::string levels;
     for (const TBalanceReport &level : report.Levels)
-        levels +=
-            Line("  %-16s %s", std::string(BotLevelName(*level.Level)).c_str(), BalanceVerdictLine(level).c_str());
+        levels += Row(std::string(BotLevelName(*level.Level)).c_str(), "%s", BalanceVerdictLine(level).c_str());
     // The order here is the layout the reader sees: the counts, whether the starts differ (yes
     // when the p-value is below BalanceErrorLevel), timing, items, each start's means, the level
     // verdicts, the fair band, and last the verdict. If FairMargin were 0.05, the margin line
     // would read from 45 to 55 %.
     return mapName + '\n' +
-           Line("  %-16s %6d  (seed %llu)", "rounds", report.Rounds, static_cast<unsigned long long>(report.Seed)) +
+           Row("rounds", "%6d  (seed %llu)", report.Rounds, static_cast<unsigned long long>(report.Seed)) +
            ShareLine("player 1 wins", report.Wins[0]) + ShareLine("player 2 wins", report.Wins[1]) +
            ShareLine("draws", report.Draws) + ShareLine("timeouts", report.Timeouts) +
-           Line("  %-16s %s (%s, two-sided, decided rounds)", "starts differ",
-                judgement.PValue < BalanceErrorLevel ? "yes" : "no", BalancePValueText(judgement.PValue).c_str()) +
-           Line("  %-16s mean %.1f s, median %.1f s", "round length", report.MeanSeconds, report.MedianSeconds) +
-           Line("  %-16s %.0f %% of rounds reach the cap", "pace", 100 * report.Timeouts.Share) +
-           Line("  %-16s %.2f", "items per round", report.ItemsPerRound) + MeansLine(0, report.Means[0]) +
+           Row("starts differ", "%s (%s, two-sided, decided rounds)",
+               judgement.PValue < BalanceErrorLevel ? "yes" : "no", BalancePValueText(judgement.PValue).c_str()) +
+           Row("round length", "mean %.1f s, median %.1f s", report.MeanSeconds, report.MedianSeconds) +
+           Row("pace", "%.0f %% of rounds reach the cap", 100 * report.Timeouts.Share) +
+           Row("items per round", "%.2f", report.ItemsPerRound) + MeansLine(0, report.Means[0]) +
            MeansLine(1, report.Means[1]) + levels +
-           Line("  %-16s %s: a share of decided rounds from %.0f to %.0f %% is fair", "margin",
-                BalanceMarginText().c_str(), 100 * (0.5 - FairMargin), 100 * (0.5 + FairMargin)) +
+           Row("margin", "%s: a share of decided rounds from %.0f to %.0f %% is fair", BalanceMarginText().c_str(),
+               100 * (0.5 - FairMargin), 100 * (0.5 + FairMargin)) +
            "  " + BalanceVerdictLine(report) + '\n';
 }
 
